The int and unsigned short versions of parse_arg each carry their own copy of the rule that a leading quote means a character literal, so a change to that rule could reach one type and miss the other. State the rule once, with parsed values and end positions unchanged.

Both integer specialisations of parse_arg open with the same branch: if is_char_literal(text) holds, they return char_literal(text, next), otherwise they call convert. They really differ only in the conversion, to_int32 or to_uint32, and in the mask with 0xFFFFu that unsigned short applies. The literal rule belongs to integer arguments in general, yet nothing ties the two copies together.

I want a small template, convert_integer, that tests for the quote and otherwise forwards to convert. Putting the test into convert itself would be shorter, but parse_arg also exists for float, which probably goes through convert too, and a float argument must not start accepting character literals. Once the test has a single user, is_char_literal adds little, because `*text == '\''` directly above the call to char_literal explains itself. Dropping it also puts the comment about the character code and the closing quote directly above char_literal, the function it describes.

The unsigned short path needs a closer look, because its literal result now passes through std::uint32_t and the mask. char_literal returns an unsigned char, so its value is at most 255 and the mask cannot alter it. For the text 'A' with its quotes, assuming parse_char yields that character's ASCII code, both integer types give 65 today and still give 65. For 70000, unsigned short takes the numeric path and gives 70000 & 0xFFFF, which is 4464, before and after. The next pointer goes unchanged to the same two functions, so the reported end position stays the same as well.

No signature that callers use changes, so nothing else has to follow. Tests should pin down a quoted character and a plain number for both int and unsigned short, including the position stored through next and a call with next null. A quoted text parsed as float is worth a check too, since it guards the boundary that keeps the literal rule out of convert.

@@ -50,8 +50,6 @@
 }
 
 // 'c' (or an escape) gives the character code; the closing quote is skipped untested.
-bool is_char_literal(const char* text) { return *text == '\''; }
-
 unsigned char char_literal(const char* text, const char** next) {
     const char* behind = nullptr;
     const auto value = static_cast<unsigned char>(parse_char(text + 1, &behind));
@@ -74,22 +72,25 @@
     return value;
 }
 
+// An integer argument is a character literal or a number that `conversion` reads.
+template<class T, class Convert>
+T convert_integer(const char* text, const char** next, Convert conversion) {
+    if (*text == '\'') {
+        return char_literal(text, next);
+    }
+    return convert<T>(text, next, conversion);
+}
+
 }  // namespace
 
 template<>
 int parse_arg<int>(const char* text, const char** next) {
-    if (is_char_literal(text)) {
-        return char_literal(text, next);
-    }
-    return convert<int>(text, next, to_int32);
+    return convert_integer<int>(text, next, to_int32);
 }
 
 template<>
 unsigned short parse_arg<unsigned short>(const char* text, const char** next) {
-    if (is_char_literal(text)) {
-        return char_literal(text, next);
-    }
-    return static_cast<unsigned short>(convert<std::uint32_t>(text, next, to_uint32) & 0xFFFFu);
+    return static_cast<unsigned short>(convert_integer<std::uint32_t>(text, next, to_uint32) & 0xFFFFu);
 }
 
 template<>
